The blender recipe tests check that ignored ingredients and resets start nothing, but they barely check that the ingredient slots are right afterwards. After foreign tags, a slot filled silently would go unnoticed. After the reset flag, only eggs are tried again. After a finished celebration, no second round is played at all.

In these cases, and after repeated ingredients, the tests should prove that each ingredient still to come sounds exactly once and that the blender appears one second after the sixth, no sooner. Otherwise a recipe that can no longer be completed would still pass. Existing checks must stay at least as strict.

These tests are good at proving that nothing happens, and weaker at proving that the game is still playable afterwards. Slot bookkeeping has two parts: which ingredients are already in, and how many have been counted. A mistake in either can make a recipe impossible to finish, or make it blend too early, and several of the present checks would not notice.

The clearest case is the block under the comment "Still all six to go". It lands five ingredients, waits 3.5 seconds and expects neither the blender nor the dish. That rules out too many ingredients having been counted, but not too few. Suppose an ignored tag had silently filled the eggs slot. Then landing eggs would be refused, only four ingredients would count, and both the blender and the dish would stay hidden. The present test passes on a game that is stuck. If each of the five must start the boom once, eggs gives 0 where 1 is expected, and the test fails with the tag named.

The reset case has a similar hole. Its comment says the slots are empty, but the check lands only eggs and expects one boom. If the reset emptied the slots but left the counter at 1, eggs would still sound and the test would pass. In a full round, that stale counter would reach six on the fifth ingredient, and the blend would be timed from there. Each landing takes one frame, so the blender would be up 59 frames after the sixth ingredient instead of 60. Checking that it is hidden at 59 frames and shown at 60 catches exactly this, which a plain one-second wait cannot do.

The celebration case stops once the kitchen shows the star. Counting one blender and one clapping proves that the extra ingredients started nothing then, but not that the next round begins clean. A child can well pick the same recipe twice, so the test should show the recipe screen again, let one frame run and play a whole round. I show the screen directly with SetActive rather than tapping its tile, because the subject is the recipe's own state after it finishes, not the navigation. No reset flag is raised here either, so the round relies on the reset at the end of the celebration.

The repeats case already lands flour and sees the blender a second later, so it is the strongest of the four. It still says nothing about flour sounding, and it would accept a blender that came up early. Giving it the same two checks costs nothing and keeps one definition of a completed recipe across the tests.

I put the checks in three small members of the test class. ExpectFills lands one ingredient and expects exactly one boom from it, ExpectBlendBegins pins the frame on which the blender appears, and ExpectFullRound combines them for all six. Writing the loops out in each test would repeat the 59 and 1 frame split four times. A single total of six booms would be shorter, but a failure would not say which ingredient was refused, and it would weaken the present check that eggs alone gives one boom.

The timing rests on what I know of the program: the headless runtime steps at 1/60 of a second, and the blender is due a second after the sixth ingredient, hence 60 frames. A boom that restarts while still sounding is recorded as another start, so landing ingredients in consecutive frames does not hide any of them. In the reset test, the interrupted celebration's own ending is probably still pending, since it is due 4.4 seconds after the dish. The new round needs only 66 frames, or 1.1 seconds, so it should finish well before that; this has to be checked when the test runs.

The existing expectations keep their place. The wait of 3.5 seconds with five ingredients still has to show neither blender nor dish, and only then does flour complete the six. Both games run every one of these cases through the parameter, so the cake and the pancake are held to the same slots and the same frame.

@@ -18,6 +18,25 @@
     KitchenTest::SetUp();
     Enter(R());
   }
+
+  // The ingredient fills an empty slot: it sounds, once.
+  void ExpectFills(const char* tag) {
+    const size_t from = runtime.heard().size();
+    Land(R(), tag);
+    EXPECT_EQ(Starts("boom", from), 1) << tag;
+  }
+  // The sixth ingredient has just landed: the blender is up one second later, no sooner.
+  void ExpectBlendBegins() {
+    Frames(59);
+    EXPECT_FALSE(Shown(At("Blender")));
+    Frames(1);
+    EXPECT_TRUE(Shown(At("Blender")));
+  }
+  // From empty slots all six count, and only the last of them starts the blend.
+  void ExpectFullRound() {
+    for (const char* tag : kSix) ExpectFills(tag);
+    ExpectBlendBegins();
+  }
 };
 
 TEST_P(BlenderTest, RepeatsAddNothingAndFiveDistinctNeverBlend) {
@@ -30,9 +49,9 @@
   Seconds(4.0);
   EXPECT_FALSE(Shown(At("Blender")));
   EXPECT_FALSE(Shown(Dish()));
-  Land(R(), "flour");
-  Seconds(1.0);
-  EXPECT_TRUE(Shown(At("Blender")));
+  // The one slot left is still open, and filling it completes the six.
+  ExpectFills("flour");
+  ExpectBlendBegins();
 }
 
 TEST_P(BlenderTest, TagsOutsideTheTableChangeNothing) {
@@ -41,11 +60,14 @@
   for (const char* tag : {"cheese", "olives", "topBread", "Eggs", ""}) Land(R(), tag);
   EXPECT_EQ(Starts("boom", from), 0);
   EXPECT_FALSE(Shown(At("Effect")));
-  // Still all six to go.
-  for (const char* tag : {"eggs", "milk", "butter", "salt", "sugar"}) Land(R(), tag);
+  // Still all six to go: five are not enough.
+  for (const char* tag : {"eggs", "milk", "butter", "salt", "sugar"}) ExpectFills(tag);
   Seconds(3.5);
   EXPECT_FALSE(Shown(At("Blender")));
   EXPECT_FALSE(Shown(Dish()));
+  // And no more than six: the last one completes them.
+  ExpectFills("flour");
+  ExpectBlendBegins();
 }
 
 TEST_P(BlenderTest, TwoIngredientsWithinASecondShareTheBoomAndTheEffect) {
@@ -88,6 +110,10 @@
   EXPECT_TRUE(Shown(kKitchen + "KitchenScreen/" + R().star));
   EXPECT_EQ(Shows(At("Blender"), from), 1);
   EXPECT_EQ(Starts("clapping", from), 1);
+  // What was ignored takes no slot from the next round.
+  Obj(R().Screen()).SetActive(true);
+  Frames(1);
+  ExpectFullRound();
 }
 
 TEST_P(BlenderTest, ResetFlagPutsAGameInAnyStateBackToRestOnItsNextFrame) {
@@ -108,10 +134,8 @@
   EXPECT_FALSE(Shown(At("Effect")));
   EXPECT_TRUE(Obj(R().Target()).image->enabled);
   EXPECT_TRUE(Maximized(R()));
-  // The slots are empty: the first ingredient sounds again.
-  const size_t from = runtime.heard().size();
-  Land(R(), "eggs");
-  EXPECT_EQ(Starts("boom", from), 1);
+  // The slots are empty: every ingredient sounds again and counts towards a new blend.
+  ExpectFullRound();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, BlenderTest, ::testing::Values(&kCake, &kPancake),
